When a configuration image is too short, its missing bytes are treated as if they held 0. The difference list then shows a motor speed of 0 that was never in the image, and omits the setting entirely if the other image really holds 0. The check after a write likewise accepts a missing byte wherever 0 was sent. Show a setting as "?" when its byte is absent from an image, and list it when the other image has that byte. In the read-back check, count a byte that was sent but not returned as a mismatch. Results for full-length images must stay the same.

Both comparisons read through byte_at, which returns 0 for an index past the end of the array. Its comment says so openly: a short array compares as if padded with zeros. That keeps the access safe, but it also erases the distinction between a byte that holds 0 and a byte that is not there. For code that decides what counts as a difference, that distinction matters.

In config_differences the effect is a false statement to the user. Take a module image of ten bytes, indexes 0 to 9, and a page image whose byte 10, kMotorSpeed, is 40. The present code yields "0" for the module and reports a motor speed going from 0 to 40, although no motor speed is present in the module image. If the page holds 0 there, both texts are "0" and the setting is not listed. With the change, the first case gives "?" against "40" and the second gives "?" against "0", so both are listed.

In read_back_mismatch the same zero becomes a wrong confirmation. Suppose kOptionFlags is sent as 0x00, kBluetoothFlags as 0x00 and kMotorSpeed as 40, and only six bytes come back. Bytes 6 and 7 compare equal to the padding, and the function returns 10, although byte 6 is the first one nobody has confirmed. If all five checked bytes are sent as 0, an empty answer even returns -1, which means that the module stored everything. After the change both calls return 6.

I want to keep byte_at as it is and put a small has_byte beside it, because a different return value from byte_at would force every reader to handle absence. For the settings table, the difficulty is that each value function receives the whole array and picks its byte internally, so nothing outside it knows which byte the setting depends on. If each Setting carries its byte index and its value function takes just a quint8, the presence test can live in one helper, shown_value. The alternative is to repeat the test inside the bit, number, beacon, chaser and Bluetooth functions, where a later setting could easily forget it.

For the absent value I choose "?" rather than a word. A word would have to go through translated and would need an entry in the translations, which probably live in files that this change does not touch; until then it would appear in English in the middle of a translated line. A question mark needs no translation, and it cannot be confused with any text the table produces today, which are decimal numbers and named states. Refusing short images outright would be another option, but config_differences has no way to return an error, and the settings that are present can still be compared usefully.

Two short images need some thought. If neither image has the byte, both texts are "?" and the setting is not listed, just as two padded zeros are not listed now. In read_back_mismatch I count a missing byte as a mismatch only if sent has it, since a byte that was never sent cannot be left unconfirmed. When sent is the shorter array, the comparison still uses 0 for its missing bytes. The mask for kBluetoothFlags also stays, so 0x01 sent and 0x81 read back remain equal.

The command line and the checked write both use the index that read_back_mismatch returns. It can already lie beyond the end of a short answer, as the value 10 above shows, so this is not a new situation for them. It still has to be checked that neither uses it to index the returned bytes without a size test. For images that contain all the bytes in the table, the texts, the order and the returned index stay as they are.

Tests should pin down the ten-byte module image against a page with motor speed 40 and again with 0, expecting "?" on the module side both times. For the read-back they should cover the six-byte answer returning 6, an empty answer to an all-zero image of 21 bytes returning 6, and two empty arrays returning -1. A pair of full-length images that differ in one flag guards the unchanged path.

@@ -14,8 +14,13 @@
 #include "common/program_version.h"
 
 namespace {
-// An index past the end reads as 0, so a short array compares as if padded with zeros. The cast
-// keeps large values positive: 0xC8 becomes 200, not -56. A negative index is not caught.
+// Tells a byte that is missing from a short array from one that holds 0; byte_at() gives 0 for both.
+bool has_byte(const QByteArray& bytes, int i) {
+    return i < bytes.size();
+}
+
+// An index past the end reads as 0; where that matters, ask has_byte() first. The cast keeps
+// large values positive: 0xC8 becomes 200, not -56. A negative index is not caught.
 quint8 byte_at(const QByteArray& bytes, int i) {
     return i < bytes.size() ? quint8(bytes[i]) : 0;
 }
@@ -35,63 +40,69 @@
 
 struct Setting {
     QString name;
-    std::function<QString(const QByteArray&)> value;
+    int byte;  // the configuration byte that holds the setting
+    std::function<QString(quint8)> value;  // the display text for that byte
 };
+
+// A setting whose byte is missing reads "?", which needs no translation and equals no real value.
+QString shown_value(const Setting& s, const QByteArray& bytes) {
+    return has_byte(bytes, s.byte) ? s.value(byte_at(bytes, s.byte)) : QStringLiteral("?");
+}
 
 // The list is built anew on each call, so the names follow the translator installed at that
 // moment. Its order is the order of the reported differences.
 QList<Setting> page_settings() {
-    auto bit = [](int byte, int bit) {
-        // Both numbers are captured by value because the inner function outlives this call inside
+    auto bit = [](int bit) {
+        // The number is captured by value because the inner function outlives this call inside
         // the returned list.
-        return [byte, bit](const QByteArray& b) { return on_off((byte_at(b, byte) >> bit) & 1); };
+        return [bit](quint8 b) { return on_off((b >> bit) & 1); };
     };
     QList<Setting> list;
     for (int servo = 0; servo < 4; ++servo)
         list.append({translated(QT_TRANSLATE_NOOP("ConfigDifference", "servo %1 neutral on signal loss"))
                          .arg(servo + 1),
-                     bit(CvImage::kOptionFlags, servo)});
-    list.append({translated(QT_TRANSLATE_NOOP("ConfigDifference", "beacons")), [](const QByteArray& b) {
-                     return (byte_at(b, CvImage::kOptionFlags) & CvImage::kBeaconOneFourChannel)
+                     CvImage::kOptionFlags, bit(servo)});
+    list.append({translated(QT_TRANSLATE_NOOP("ConfigDifference", "beacons")), CvImage::kOptionFlags, [](quint8 b) {
+                     return (b & CvImage::kBeaconOneFourChannel)
                                 ? translated(QT_TRANSLATE_NOOP("ConfigDifference", "one 4-channel"))
                                 : translated(QT_TRANSLATE_NOOP("ConfigDifference", "four 1-channel"));
                  }});
-    list.append({translated(QT_TRANSLATE_NOOP("ConfigDifference", "chaser")), [](const QByteArray& b) {
-                     return (byte_at(b, CvImage::kOptionFlags) & CvImage::kKnightRider)
+    list.append({translated(QT_TRANSLATE_NOOP("ConfigDifference", "chaser")), CvImage::kOptionFlags, [](quint8 b) {
+                     return (b & CvImage::kKnightRider)
                                 ? translated(QT_TRANSLATE_NOOP("ConfigDifference", "Knight Rider"))
                                 : translated(QT_TRANSLATE_NOOP("ConfigDifference", "normal"));
                  }});
     list.append(
-        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "magnet sensor")), bit(CvImage::kOptionFlags, 6)});
+        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "magnet sensor")), CvImage::kOptionFlags, bit(6)});
     list.append({translated(QT_TRANSLATE_NOOP("ConfigDifference", "light functions on outputs 13-16")),
-                 bit(CvImage::kOptionFlags, 7)});
+                 CvImage::kOptionFlags, bit(7)});
     list.append(
-        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "Bluetooth connects to")), [](const QByteArray& b) {
-             return (byte_at(b, CvImage::kBluetoothFlags) & CvImage::kBluetoothNearest)
+        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "Bluetooth connects to")), CvImage::kBluetoothFlags,
+         [](quint8 b) {
+             return (b & CvImage::kBluetoothNearest)
                         ? translated(QT_TRANSLATE_NOOP("ConfigDifference", "the nearest module"))
                         : translated(QT_TRANSLATE_NOOP("ConfigDifference", "the module connected last"));
          }});
-    auto number = [](int byte) {
-        return [byte](const QByteArray& b) { return QString::number(byte_at(b, byte)); };
-    };
+    auto number = [](quint8 b) { return QString::number(b); };
     list.append(
-        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "motor speed %")), number(CvImage::kMotorSpeed)});
+        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "motor speed %")), CvImage::kMotorSpeed, number});
     list.append(
-        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "light speed")), number(CvImage::kLightSpeed)});
+        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "light speed")), CvImage::kLightSpeed, number});
     list.append(
-        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "Road-Train ID")), number(CvImage::kRoadTrainId)});
+        {translated(QT_TRANSLATE_NOOP("ConfigDifference", "Road-Train ID")), CvImage::kRoadTrainId, number});
     return list;
 }
 
 }  // namespace
 
 // Comparing texts instead of bytes leaves out what the page does not show: if byte 7 differs only
-// in bits other than kBluetoothNearest, both sides read the same and nothing is listed.
+// in bits other than kBluetoothNearest, both sides read the same and nothing is listed. A byte
+// that only one side has is always listed, even if it holds 0.
 QList<ConfigDifference> config_differences(const QByteArray& module, const QByteArray& page) {
     QList<ConfigDifference> result;
     for (const Setting& s : page_settings()) {
-        const QString a = s.value(module);
-        const QString b = s.value(page);
+        const QString a = shown_value(s, module);
+        const QString b = shown_value(s, page);
         if (a != b) result.append({s.name, a, b});
     }
     return result;
@@ -106,6 +117,9 @@
 int read_back_mismatch(const QByteArray& sent, const QByteArray& read_back) {
     for (int i : {CvImage::kOptionFlags, CvImage::kBluetoothFlags, CvImage::kMotorSpeed, CvImage::kLightSpeed,
                   CvImage::kRoadTrainId}) {
+        // A byte that was sent but is missing from a short answer is not confirmed, even if it
+        // was sent as 0.
+        if (has_byte(sent, i) && !has_byte(read_back, i)) return i;
         // Only one bit of this byte is stored, so the others are masked out: 0x01 sent and 0x81
         // read back count as equal.
         const quint8 mask = i == CvImage::kBluetoothFlags ? CvImage::kBluetoothNearest : 0xFF;
